The user name field in the login dialog gets in the operator's way. While a name is typed, the field fills in the rest from the first matching user, so a short name can turn into a longer one. Pressing Enter adds whatever was typed to the list of users and leaves the focus where it is.

Typed text should stay as typed, with matching users suggested below it, wherever the match falls in the name. The list should hold only real users. Once a name is entered or picked, also through the soft keyboard, the password field should get the focus with its contents selected. Stepping through names with the arrow keys or wheel must not move the focus.

The name field is a plain QComboBox made editable, and the constructor changes nothing about how it completes or stores text. That leaves Qt's defaults in force: an inline, case-insensitive completer and the insert policy InsertAtBottom. Both suit a box that collects values. Here the box has to name one existing user, and the comment on the placeholder already says that what the operator picks or types is the only name the login sees.

Inline completion breaks that promise. Suppose the list holds "lin" and then "li". The operator types "li", the completer takes the first entry with that prefix, and the field reads "lin" with the last letter selected. OkButtonClick passes UserName->currentText() to the check, so the login is tried for "lin". With a popup completer the same keystrokes leave "li" in the field, and both names appear as suggestions below it. The text changes only when the operator chooses one.

The insert policy causes the second problem. If the operator types "opertor" and presses Enter, the combo box appends "opertor" to its items, and it then sits in the drop-down beside the real users. The entry lasts until showEvent clears and refills the box on the next opening. With NoInsert the list stays as GetUserList filled it. A name that is not in the list can still be typed and submitted, because the field remains editable.

The third gap is what happens after the name. Enter in the name field leads nowhere: both buttons have autoDefault off, and returnPressed is connected only for PassWord. Picking from the list also leaves the focus on the name, and the soft keyboard's return does nothing further there, although for the password it logs in. I want all of these to lead to the password field. I select its contents as well, because the dialog opens with the focus there and an operator may have typed a password first. Enter then submits it, and typing replaces it.

The obvious hook for a pick is the combo box's activated signal, but connecting it directly would be wrong. QComboBox also emits activated when the arrow keys or the wheel step to another item, so the first press of Down would throw the operator out of the field. A small subclass solves this: it sets a flag while the base class handles a key or wheel event and ignores activated during that time. Enter arrives as a key event too, so it is handled through the line edit's returnPressed instead.

There is one more source of activated. When the field loses focus and its text exactly matches an item that is not the current one, QComboBox selects that item and emits the signal. Without a check, typing "admin" and then clicking CancelButton would pull the focus to the password in the middle of the click. The handler therefore asks whether the window's focus widget is still the name box. By the time the focus-out is delivered it is already the button, so nothing happens. While a drop-down is open, the dialog's own focus widget remains the name box, so a real pick still counts.

The focus move has to wait until the current event is finished. A pick arrives while a popup is closing, and an Enter pressed with suggestions open passes through both the combo box and the completer. Moving the focus inside those calls invites one of them to take it back. The dialog already uses a zero-length QTimer::singleShot to focus the password in showEvent, so I put that into a helper used by both places. The initial focus on opening stays on PassWord, because changing it is a separate decision.

Enter and a pick can both report the same name when a highlighted suggestion is accepted from the keyboard. That is harmless, since the second report selects and focuses the same field again. A blank name does not count as settled, so Enter in an empty field leaves the focus there, as it does today.

I adjust the completer that the editable combo box already owns and do not install a new one. It is already tied to the box's model and is case-insensitive, so only the mode and the filter need to change. MatchContains lets "min" find "admin", which a prefix filter would miss. The subclass has no Q_OBJECT because it declares no signals or slots. Its meta-object therefore still reports QComboBox, and code that looks at class names should see no difference.

The public member UserName keeps its type QComboBox *, its object name and its line edit's object name. The subclass lives in an unnamed namespace, so the header needs no change. The arguments that OkButtonClick passes to the login check stay as they are.

Tests should fill the box with "lin" and "li", type "li" and expect currentText() to be "li". They should press Enter on an unknown name and expect an unchanged item count, with the focus on PassWord once events have been processed. A Down key in the name field should change the name and keep the focus there. Typing a listed name and then focusing CancelButton should leave the focus on that button.

@@ -8,14 +8,75 @@
 #include "shell/orvex/user_tab_form.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace orvex {
+
+namespace {
+
+// Focuses the field once the running event is through: a list still closing cannot take it back.
+void focusLater(QWidget *field)
+{
+    QTimer::singleShot(0, field, [field] { field->setFocus(); });
+}
+
+// The user name box: free typing beside the list of users. It tells when a name is settled, by
+// Enter or by a pick from the list or the suggestions, not while names are only stepped through.
+class UserNameBox : public QComboBox {
+public:
+    explicit UserNameBox(QWidget *parent) : QComboBox(parent)
+    {
+        setEditable(true);
+        // A typed name is not added to the list, which shows the users alone.
+        setInsertPolicy(QComboBox::NoInsert);
+        // Suggestions go below the field; completing inside it would change the name typed.
+        completer()->setCompletionMode(QCompleter::PopupCompletion);
+        completer()->setFilterMode(Qt::MatchContains);
+        connect(lineEdit(), &QLineEdit::returnPressed, this, [this] { settle(); });
+        // Also emitted for a step by key or wheel, and when the focus leaves a typed user name.
+        connect(this, qOverload<int>(&QComboBox::activated), this, [this] {
+            if (!stepping_ && window()->focusWidget() == this)
+                settle();
+        });
+    }
+
+    void settle()
+    {
+        if (onSettled && !currentText().trimmed().isEmpty())
+            onSettled();
+    }
+
+    std::function<void()> onSettled;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        stepping_ = true;
+        QComboBox::keyPressEvent(event);
+        stepping_ = false;
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        stepping_ = true;
+        QComboBox::wheelEvent(event);
+        stepping_ = false;
+    }
+
+private:
+    bool stepping_ = false;
+};
+
+} // namespace
 
 TEntryFrm::TEntryFrm(const users::UserSettings &settings, QWidget *parent) : QDialog(parent)
 {
@@ -24,9 +85,9 @@
     setWindowTitle(QStringLiteral("管理员登录"));
     setModal(true);
     auto *form = new QFormLayout(this);
-    UserName = new QComboBox(this);
+    auto *nameBox = new UserNameBox(this);
+    UserName = nameBox;
     UserName->setObjectName(QStringLiteral("UserName"));
-    UserName->setEditable(true);
     UserName->lineEdit()->setMaxLength(users::kMaxLoginNameLength);
     // Wide enough for a whole user name, and for the English hint the language file puts in.
     UserName->setMinimumContentsLength(users::kMaxNameLength);
@@ -34,7 +95,8 @@
     // A hint, not a name: what the operator picks or types is the only name the login sees.
     UserName->lineEdit()->setPlaceholderText(QStringLiteral("请选择"));
     UserName->lineEdit()->setObjectName(QStringLiteral("UserNameEdit"));
-    enterFreeTextOnClick(UserName->lineEdit());
+    // The soft keyboard's return settles the name as Enter does.
+    enterFreeTextOnClick(UserName->lineEdit(), [nameBox] { nameBox->settle(); });
     auto *nameLabel = new QLabel(QStringLiteral("用户名"), this);
     nameLabel->setObjectName(QStringLiteral("Label1"));
     form->addRow(nameLabel, UserName);
@@ -48,6 +110,11 @@
     // The soft keyboard's return into the password field logs in as Enter does.
     enterFreeTextOnClick(PassWord, [this] { OkButtonClick(); });
     connect(PassWord, &QLineEdit::returnPressed, this, &TEntryFrm::OkButtonClick);
+    // After the name comes the password; one typed before it is selected, to be kept or replaced.
+    nameBox->onSettled = [this] {
+        PassWord->selectAll();
+        focusLater(PassWord);
+    };
     auto *passwordLabel = new QLabel(QStringLiteral("密码"), this);
     passwordLabel->setObjectName(QStringLiteral("Label2"));
     form->addRow(passwordLabel, PassWord);
@@ -76,7 +143,7 @@
     UserName->clearEditText();
     PassWord->clear();
     QDialog::showEvent(event);
-    QTimer::singleShot(0, PassWord, [this] { PassWord->setFocus(); });
+    focusLater(PassWord);
 }
 
 void TEntryFrm::OkButtonClick()
